The simulated box's factory content spells out the same facts more than once. The signal block and the custom AVI InfoFrame each hold their own copy of the picture's AVI bytes and VIC, with separate comments, so changing one can silently leave the other behind. The fixed bytes of the HDR, SPD and vendor InfoFrames and the firmware block are also assembled in several different ways, which makes them hard to compare with a frame layout. Please state the shared picture values once and make these frames readable at a glance. The bytes returned must stay exactly as they are.

The code that builds the simulated box's content is correct today, but it repeats itself in two ways. The first is repeated data: `customAvi()` writes 0x50, 0xE8, 0x60 and 97 into its first four bytes, and `blocks()` writes the same four values at `AVI_1`, `AVI_2`, `AVI_3` and `AVI_VIC` of the signal block. The value 97 also appears a third time, at `Block::Signal::VIC`. Each copy has its own comment explaining the bits, and nothing ties the copies together.

The second is repeated construction. `hdrCaptureBlock()` and `customInfoFrame()` append their header bytes one call at a time, each but the zero checksum byte with a `char` cast. The firmware block is a zero-filled array with a loop that overwrites four bytes, the SPD frame starts with two more appends, and the vendor InfoFrame goes through a local `char` array and `sizeof`. All of these do the same thing, which is to turn a short list of byte values into a `QByteArray`, and a reader has to work that out each time.

For the data I want four constants in the anonymous namespace: one for the VIC and one for each of the three AVI bytes, each with the comment that explains it. The signal block and `customAvi()` both read them. After that, a change to the simulated picture, for instance another VIC, happens in one place and reaches the signal's VIC byte, its AVI copy and the custom AVI bytes together.

An alternative is to have `blocks()` copy the first four bytes of `customAvi()` into the signal block in one step. That is shorter, but it relies on `AVI_1` to `AVI_VIC` being consecutive offsets, and it would make the incoming signal depend on a frame that stands for something the user loaded. I prefer to keep the named offsets on the left-hand side and share only the values. If the custom frame should one day describe a different picture from the signal, it can simply stop using the constants.

For the construction I want a small local function that takes a `std::initializer_list<quint8>` and returns the bytes. The element type matters. With `char` elements, a literal such as 0x87 does not fit where `char` is signed, so inside braces it would need a cast, which is exactly why the vendor array casts its elements now. With `quint8`, the literals stand as they are, and only a computed length needs an explicit `quint8(...)`. The function appends one character per element, so a 0x00 in the list is kept as a byte and is not taken as the end of a string. It needs the `<initializer_list>` header, which I include directly.

With that in place, `hdrCaptureBlock()` becomes a type byte, a length byte and the metadata, padded by `asBlock`. I also use `Block::Capture::HDR_INFOFRAME` for the type, since the protocol header already defines it as 0x87. For metadata of 26 bytes, the present appends give 0x87, 0x1A and then the metadata, and the new expression gives the same two bytes followed by the same metadata.

`customInfoFrame()` needs a little more care because of its checksum. The loop sums the whole frame while byte 3 is still zero and then stores the complement there. The new header list therefore has to keep four elements, with 0x00 in the last position, and the data has to be appended before the sum is taken. With 26 data bytes the header is 0x87, 0x01, 0x1A, 0x00 both before and after, so the sum and the stored checksum cannot change. A short comment says that the checksum is zero until the sum is known, because the literal alone does not explain itself.

`customAvi()` must still return 13 bytes. At present that comes from allocating 13 zeros and overwriting four of them. In the new form the four values are followed by `leftJustified(13, '\0')`, which fills the remaining nine positions with zeros. Both give 0x50, 0xE8, 0x60, 0x61 and nine zeros. The firmware block works the same way through `asBlock`: for the version numbers 1, 2, 3 and 4, both forms give those four bytes and then zeros up to `kBlockDataSize`.

Nothing changes for callers. The simulated firmware stores these blocks and frames, and the packet and CLI decode tests use them as input, so every function keeps its signature and its bytes. The existing `asBlock` calls for the SPD and vendor frames still do the padding. I leave the name fields of the SPD frame and its final source byte as appends, because the fields are padded strings rather than a list of numbers.

A test that pins this down would compare whole arrays rather than single fields. It should check the 13 bytes of `customAvi()`, that the bytes of `customInfoFrame()` sum to zero modulo 256, and that the firmware block has the full block size with zeros after the fourth byte. It is also worth asserting that the four AVI positions of the signal block equal the first four bytes of `customAvi()`, since that agreement is what the shared constants now express.

@@ -7,6 +7,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace BoxFactory {
 namespace {
@@ -24,6 +25,22 @@
     const QByteArray bytes = file.readAll();
     std::copy_n(bytes.constData(), std::min<int>(int(bytes.size()), EDID_SIZE), image.begin());
     return image;
+}
+
+// The picture of the simulated 4K HDR source. The signal block and the custom AVI InfoFrame both
+// describe it, so its values are kept here once.
+constexpr quint8 PICTURE_VIC = 97; // 3840x2160p60
+constexpr quint8 PICTURE_AVI_1 = 0x50; // YCbCr 4:4:4, active format present
+constexpr quint8 PICTURE_AVI_2 = 0xE8; // extended colorimetry, 16:9, as picture
+constexpr quint8 PICTURE_AVI_3 = 0x60; // BT.2020
+
+// The listed values as bytes, zeros included.
+QByteArray bytesOf(std::initializer_list<quint8> values)
+{
+    QByteArray bytes;
+    for (quint8 value : values)
+        bytes.append(char(value));
+    return bytes;
 }
 
 void put16(QByteArray &bytes, quint16 value)
@@ -82,22 +99,15 @@
 
 QByteArray hdrCaptureBlock()
 {
-    QByteArray frame;
-    frame.append(char(0x87));
     const QByteArray metadata = hdrMetadata(2);
-    frame.append(char(metadata.size()));
-    frame.append(metadata);
-    return asBlock(frame);
+    return asBlock(bytesOf({ Block::Capture::HDR_INFOFRAME, quint8(metadata.size()) }) + metadata);
 }
 
 QByteArray customInfoFrame()
 {
     const QByteArray data = hdrMetadata(2);
-    QByteArray frame;
-    frame.append(char(0x87));
-    frame.append(char(0x01));
-    frame.append(char(data.size()));
-    frame.append('\0');
+    // Type, version, length, and a checksum of zero until the sum is known.
+    QByteArray frame = bytesOf({ Block::Capture::HDR_INFOFRAME, 0x01, quint8(data.size()), 0x00 });
     frame.append(data);
     quint8 sum = 0;
     for (char c : frame)
@@ -108,13 +118,9 @@
 
 QByteArray customAvi()
 {
-    // YCbCr 4:4:4, extended colorimetry BT.2020, 16:9, VIC 97; no bars.
-    QByteArray avi(13, '\0');
-    avi[0] = char(0x50);
-    avi[1] = char(0xE8);
-    avi[2] = char(0x60);
-    avi[3] = char(97);
-    return avi;
+    // The source's picture; the other bytes are zero: no bars.
+    return bytesOf({ PICTURE_AVI_1, PICTURE_AVI_2, PICTURE_AVI_3, PICTURE_VIC })
+            .leftJustified(13, '\0');
 }
 
 QMap<quint8, QByteArray> blocks(const quint8 firmware[4])
@@ -122,27 +128,23 @@
     QMap<quint8, QByteArray> map;
 
     QByteArray signal(kBlockDataSize, '\0');
-    signal[Block::Signal::VIC] = char(97); // 3840x2160p60
+    signal[Block::Signal::VIC] = char(PICTURE_VIC);
     signal[Block::Signal::LINK_FLAGS] = char(0x10); // HDMI
     signal[Block::Signal::LINK_MODE] = char(2); // 600 MHz
     signal[Block::Signal::OUTPUTS] = char(0x60); // TX A and TX B
     signal[Block::Signal::HDMI_VSDB] = char(0x00);
-    signal[Block::Signal::AVI_1] = char(0x50); // YCbCr 4:4:4, active format present
-    signal[Block::Signal::AVI_2] = char(0xE8); // extended colorimetry, 16:9, as picture
-    signal[Block::Signal::AVI_3] = char(0x60); // BT.2020
-    signal[Block::Signal::AVI_VIC] = char(97);
+    signal[Block::Signal::AVI_1] = char(PICTURE_AVI_1);
+    signal[Block::Signal::AVI_2] = char(PICTURE_AVI_2);
+    signal[Block::Signal::AVI_3] = char(PICTURE_AVI_3);
+    signal[Block::Signal::AVI_VIC] = char(PICTURE_VIC);
     signal[Block::Signal::HDMI_FORMAT] = char(0x00);
     map.insert(Block::SIGNAL, signal);
 
-    QByteArray version(kBlockDataSize, '\0');
-    for (int i = 0; i < 4; ++i)
-        version[i] = char(firmware[i]);
-    map.insert(Block::FIRMWARE, version);
+    const QByteArray version = bytesOf({ firmware[0], firmware[1], firmware[2], firmware[3] });
+    map.insert(Block::FIRMWARE, asBlock(version));
 
     // SPD InfoFrame: type, length, then vendor (8) and product (16) as the source sent them.
-    QByteArray spd;
-    spd.append(char(0x83));
-    spd.append(char(25));
+    QByteArray spd = bytesOf({ 0x83, 25 });
     spd.append(QByteArray("STREAMCO").leftJustified(8, '\0', true));
     spd.append(QByteArray("Media Player 4K").leftJustified(16, '\0', true));
     spd.append(char(0x01)); // source: digital set-top box
@@ -151,8 +153,7 @@
     map.insert(Block::HDR_CAPTURE, hdrCaptureBlock());
 
     // A captured HDMI vendor-specific InfoFrame; the program reads it but shows nothing of it.
-    const char vsif[] = { char(0x81), char(0x01), char(0x05), char(0x03), char(0x0C), char(0x00) };
-    map.insert(Block::VENDOR_CAPTURE, asBlock(QByteArray(vsif, sizeof vsif)));
+    map.insert(Block::VENDOR_CAPTURE, asBlock(bytesOf({ 0x81, 0x01, 0x05, 0x03, 0x0C, 0x00 })));
 
     map.insert(Block::CUSTOM_INFOFRAME, asBlock(customInfoFrame()));
     map.insert(Block::CUSTOM_AVI, asBlock(customAvi()));
